Every run of the HTTP tests that makes its certificates leaves another mivo-http-test folder behind in /tmp, and nothing ever deletes it. On a developer machine or a long-lived build host these folders pile up. The folder should disappear when the test program ends normally, also when making the certificates failed part way. Sometimes the files are needed for inspection, so setting the environment variable MIVO_KEEP_TEST_CERTIFICATES to a non-empty value should keep the folder and print its location to stderr at exit. The certificates and their paths should stay as they are while tests run.

makeCertificates() calls mkdtemp() on the pattern /tmp/mivo-http-test-XXXXXX, copies the result into d, and builds the certificate paths from d, for example c.caFile as d + "/ca.pem". After that, no object represents the folder. The TestCertificates record only holds strings and a bool, so destroying it at program exit frees memory and leaves the directory on disk. Because mkdtemp() picks a fresh name each time, a later run does not reuse the old folder but adds another one.

The lifetime I need already exists in certificates(). The function-local static made is created on the first call and lives until the program exits normally, and the folder has to live exactly as long. Tests read certificates().caFile and certificates().otherCaFile at various points in the program, so removing the folder when a server is destroyed, or at the end of makeCertificates(), would be too early. I therefore want a second static next to made that owns the folder and removes it in its destructor.

I prefer a small owning class in the unnamed namespace to a destructor on TestCertificates. That struct is declared in the header and is a plain copyable record, so a copy that deletes the files when it goes out of scope would be a trap. A std::atexit() handler would also work, but it needs a global path and separate reasoning about its order relative to the statics. With a class, the constructor calls mkdtemp(), the destructor cleans up, and the deleted copy operations ensure that there is one owner. makeCertificates() then takes the folder path as a parameter and keeps its name d, so the code that builds the paths stays unchanged.

Order matters in certificates(). Statics are destroyed in the reverse order of their construction, so I declare the folder before made. The record is then destroyed first and the folder last, which means the record never names a directory that has already been removed. The folder must come first anyway, because makeCertificates() needs its path.

Failure has two forms. If mkdtemp() returns a null pointer, the path stays empty, makeCertificates() returns the default record with ok false as it does now, and the destructor has nothing to remove or report. If the folder exists but a later step fails, the folder still has an owner, so it is removed at exit like any other. For the removal I use the std::filesystem::remove_all() overload that takes a std::error_code and ignore the result, because a file that cannot be deleted should not turn a finished test run into a crash during static destruction.

Removing the folder takes away the chance to look at the generated files afterwards, so the environment variable is part of the same feature. The destructor reads MIVO_KEEP_TEST_CERTIFICATES, and any non-empty value keeps the folder, including 0. An empty value counts as unset, which lets a script clear it without unsetting it. When the folder is kept, its path goes to stderr, since the random suffix would otherwise have to be guessed from a listing of /tmp.

Suppose mkdtemp() yields /tmp/mivo-http-test-a1B2c3. Today c.caFile is /tmp/mivo-http-test-a1B2c3/ca.pem, and both the file and the directory are still there after the program exits. With the new code c.caFile has the same value during the run, and the directory is gone after a normal exit. With MIVO_KEEP_TEST_CERTIFICATES=1 the directory stays, and the program prints "test certificates kept in /tmp/mivo-http-test-a1B2c3" as it ends.

Static destructors do not run after a crash, an abort() or _exit(), so the folder survives those cases, and I accept that. A test inside the same program cannot observe its own exit, so a useful check has to start the test binary as a child process. It should pin down that no new folder remains after a normal run, and that one remains and its path is printed when the variable is set. The existing TLS tests already depend on the files being present while they run, so they would probably expose a removal that comes too early.

@@ -7,24 +7,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace httptest {
 namespace {
+
+// Owns the folder the certificates are made in and removes it with everything inside. A non-empty
+// MIVO_KEEP_TEST_CERTIFICATES in the environment keeps the folder and prints where it is.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/mivo-http-test-XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        if (dir != nullptr) {
+            path_ = dir;
+        }
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        const char* keep = std::getenv("MIVO_KEEP_TEST_CERTIFICATES");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "test certificates kept in %s\n", path_.c_str());
+            return;
+        }
+        // Best effort: a leftover file is no reason to fail a finished test run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TestCertificates makeCertificates() {
+TestCertificates makeCertificates(const std::string& d) {
     TestCertificates c;
-    char pattern[] = "/tmp/mivo-http-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) {
+    if (d.empty()) {
         return c;
     }
-    std::string d = dir;
     std::string ssl = MIVO_OPENSSL_CLI;
     c.caFile = d + "/ca.pem";
     c.certFile = d + "/server.pem";
@@ -55,7 +88,9 @@
 
 const TestCertificates& certificates() {
     // A failed attempt is kept too: later calls get the same ok == false, not another try.
-    static const TestCertificates made = makeCertificates();
+    // The folder is declared first, so at exit it is destroyed after the record naming its files.
+    static const TemporaryFolder folder;
+    static const TestCertificates made = makeCertificates(folder.path());
     return made;
 }
 
